The tests for the agreement data say that a file may give `copyrightType` as a number, but they point to the broken cases for this, and those only cover files that fail to load. Please show that 0 and 1 load as the right kinds and are still written back as words. Also cover a negative number, a fraction and a boolean, each of which must be refused with the message that names the two accepted words. Finally, check that the start scene still shows the agreement, and logs the field, when the kind is misspelt.

The comment above the `serialize` check says that the kind is written as its word, although the broken cases show that files may give it as a number too. That is weak evidence. A broken case is a file that must not load, so it can show that a value is refused, but not that 0 or 1 is accepted and becomes the right `ECopyrightType`. If numbers stopped being accepted, the check next to that comment would still pass, because it only looks at the word that comes out.

The rule itself is in the `Codec` for `ECopyrightType`. It takes "text" or 0, and "picture" or 1, and calls `s.error` with `expected "text" or "picture"` for anything else. Writing always yields the word. So the accepted set is exactly four values, and I want the tests to mark its edges from both sides.

For the accepted side I load one record with 0 and one with 1. With 1 in the file, the record must hold `ECopyrightType::picture` and serialize as "picture"; with 0 it must hold `ECopyrightType::text` and serialize as "text". The 0 case alone would prove little, because `text` is also the default of the member, so a reader that ignored the value would pass it. The 1 case is the one that catches such a reader. Each record gets a file name of its own, since loaded assets are shared by name.

For the refused side, the present number case, `CopyrightNumberOutOfRange`, uses 7 and expects only the file and the field in the message. I make it expect the two accepted words as well, since the error should tell the person editing the file what to write. Then I add -1, 0.5 and `true`. The value 0.5 matters because a reader that first converted the number to `int` would turn it into 0 and quietly choose `text`. The value `true` matters because a loose conversion would turn it into 1 and choose `picture`. Under the present `Codec` none of the three equals 0 or 1 as a JSON value, so all of them reach the error. I leave out 1.0, because it compares equal to 1 in JSON; it is accepted today, but only as a side effect that I don't want to fix in a test.

The third part is the start scene. A missing agreement file already has a test there, but a file that is present and holds one bad field is a different input, and a likelier one after a hand edit. I take the copied record, set the kind to "Picture" with a capital P, and open the scene. The words are compared exactly, so this is refused. Every other field keeps its copied value, so the kind is the only thing at fault.

In that scene test I expect a log line containing `AgreementDataSO.copyrightType`, the agreement page shown, and a policy text that begins with its date line. The scene probably handles every `DataAssetError` in the same way and logs its message, so the field name should reach the log. I search only for the field name and not for a whole line, because the exact order of the message isn't what this test is about.

I could have put the accepted numbers into the parameterised suite as well, but its body fails as soon as a load succeeds, so a separate test is the clearer place. I also considered building the accepted records with `DataAssets::parse`, which reads a document in memory. Going through a written file and `load` follows the path the game takes, and it matches how the neighbouring tests work.

The old comment has to change too, since the evidence for numbers now comes from the test that follows it and no longer from the broken cases. Nothing in the program needs to change: these tests describe behaviour that the `Codec` already has, and no existing check is loosened.

@@ -309,6 +309,18 @@
     EXPECT_EQ(world->resolvePath("AgreementHealth/Health/Code Text")->getComponent<ph::Text>()->text, "登记号：123");
 }
 
+TEST_F(StartScene, AMisspeltCopyrightKindIsLoggedAndTheAgreementStillShows) {
+    // The file is there and its other fields are sound, so only the kind can be refused. The
+    // capital letter is enough, since the words are compared exactly.
+    json data = ph::Assets::readJson("data/AgreementDataSO.json");
+    data["copyrightType"] = "Picture";
+    assets.write("data/AgreementDataSO.json", data.dump());
+    open();
+    EXPECT_TRUE(logHas("AgreementDataSO.copyrightType"));
+    EXPECT_TRUE(shown(kAgreePage));
+    EXPECT_THAT(agreement()->PrivacyContent(), StartsWith("生效日期：2023年4月28日"));
+}
+
 TEST_F(StartScene, AMissingAgreementAssetIsLoggedAndTheAgreementStillShows) {
     // Removed before the scene opens, and the copy's constructor has already dropped loaded
     // records nobody held, so the load really meets a missing file. The policy text must still
@@ -425,14 +437,36 @@
     // pointer would show through the other.
     EXPECT_EQ(ph::DataAssets::load<AgreementDataSO>("AgreementDataSO"), a);
     json written = ph::DataAssets::serialize(*a);
-    // The kind is written as its word, although the broken cases below show that files may give it
-    // as a number too.
+    // The kind is written as its word, even for a file that gives it as its number, as the next
+    // test shows.
     EXPECT_EQ(written["copyrightType"], "picture");
     // Returns how many records were dropped. It is 0 while `a` holds the record and 1 after the
     // reset; the count is exact because the fixture emptied the store first.
     EXPECT_EQ(ph::DataAssets::unloadUnused(), 0) << "still held here";
     a.reset();
     EXPECT_EQ(ph::DataAssets::unloadUnused(), 1);
+}
+
+TEST_F(DataAssetFiles, TheCopyrightKindIsTakenAsItsNumberAndWrittenAsItsWord) {
+    struct KindCase {
+        int number;
+        ECopyrightType kind;
+        const char* word;
+    };
+    // 0 is also the default of a new record, so it is the 1 that proves the number is read.
+    const KindCase cases[] = {{0, ECopyrightType::text, "text"}, {1, ECopyrightType::picture, "picture"}};
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.word);
+        json data = ph::Assets::readJson("data/AgreementDataSO.json");
+        data["copyrightType"] = c.number;
+        // A name for each record, because loaded assets are shared by name.
+        const std::string name = "Kind" + std::to_string(c.number);
+        assets.write("data/" + name + ".json", data.dump());
+        auto a = ph::DataAssets::load<AgreementDataSO>(name);
+        EXPECT_EQ(a->copyrightType, c.kind);
+        json written = ph::DataAssets::serialize(*a);
+        EXPECT_EQ(written["copyrightType"], c.word);
+    }
 }
 
 TEST_F(DataAssetFiles, OptionalFieldsKeepTheirDefaults) {
@@ -494,7 +528,18 @@
                    {"data/Broken.json", "AgreementDataSO.copyrightType", "\"text\" or \"picture\""}},
         BrokenCase{"CopyrightNumberOutOfRange", "Broken",
                    std::string(R"({"type": "AgreementDataSO", "copyrightType": 7, )") + kGood + "}",
-                   {"data/Broken.json", "AgreementDataSO.copyrightType"}},
+                   {"data/Broken.json", "AgreementDataSO.copyrightType", "\"text\" or \"picture\""}},
+        BrokenCase{"CopyrightNumberBelowZero", "Broken",
+                   std::string(R"({"type": "AgreementDataSO", "copyrightType": -1, )") + kGood + "}",
+                   {"data/Broken.json", "AgreementDataSO.copyrightType", "\"text\" or \"picture\""}},
+        // Cut down to a whole number, 0.5 would pass for "text"; taken as a number, true would
+        // pass for "picture".
+        BrokenCase{"CopyrightNumberWithAFraction", "Broken",
+                   std::string(R"({"type": "AgreementDataSO", "copyrightType": 0.5, )") + kGood + "}",
+                   {"data/Broken.json", "AgreementDataSO.copyrightType", "\"text\" or \"picture\""}},
+        BrokenCase{"CopyrightKindAsABoolean", "Broken",
+                   std::string(R"({"type": "AgreementDataSO", "copyrightType": true, )") + kGood + "}",
+                   {"data/Broken.json", "AgreementDataSO.copyrightType", "\"text\" or \"picture\""}},
         BrokenCase{"MissingField", "Broken", R"({"type": "AgreementDataSO", "contact": "乙"})",
                    {"data/Broken.json", "AgreementDataSO.privacyCompanyName", "missing field"}},
         BrokenCase{"UnknownField", "Broken",
